A pop-up menu gives no sign of which command is its default. Items can carry MF_DEFAULT, but the drawing code ignores that flag, so a default item looks like any other. Windows 95 shows the default command in bold, and users rely on that to know what a double-click would do.

Text items marked MF_DEFAULT in pop-up menus should appear in bold, label and shortcut alike. The pop-up has to be measured to match, so that the bold text fits and the shortcuts stay lined up. Menu bars, bitmap items and pop-ups without a default item should look as they do today.

MF_DEFAULT is already among the bits that an Item keeps in its flags, so the information reaches this code and is lost only at drawing time. In DrawPopup the label goes straight to drawText with whatever font is selected in hdc, and nothing around that call looks at the flag. MeasurePopup is the same: it takes ms.Width of the label and of the shortcut in the one font that Measure selected when it was built. That font comes from MenuFont, whose weight is fixed at FW_NORMAL.

The need therefore has two halves that must agree. Suppose the longest ordinary label is 80 pixels wide, and the default item's label is 78 wide in the regular weight and 86 in bold. Today label ends up as 80, which is right because everything is drawn in the regular weight. If I changed only the drawing, the bold label would reach 6 pixels past the width that was reserved for labels. With the default item measured in its own font, label becomes 86. The shortcuts of the whole pop-up are placed from that one maximum, so they stay in a single column.

For the font itself I want the same face and height as the regular one, with only lfWeight different. One option is a second function that repeats the LOGFONTA setup, but then a later change of face or height could reach one font and miss the other. Another is to read the regular font back with GetObjectA and alter its weight, which works but adds a second cache with its own validity check. I prefer to move the existing body of MenuFont into a helper that takes the cached handle by reference and the weight as a parameter. MenuFont then passes its own static handle and FW_NORMAL, which is 400, and the bold one passes another static handle and FW_BOLD, which is 700.

That keeps the behaviour of MenuFont for its callers. On the first call the handle is null and a font is created; later calls return the same handle as long as GetObjectA still accepts it. If someone deletes the font, the next call makes a new one. The bold font gets the same protection, and because it is created on demand, a program that never marks a default item never creates it.

A small function, itemFont, picks the font from the item's flags, and both the measuring and the drawing call it. Sharing the choice is what keeps the two from drifting apart. I select the font for every text item rather than only for the default one. With a default "Open" followed by an ordinary "Print", selecting bold for "Open" and doing nothing for "Print" would leave "Print" bold as well. Selecting through itemFont each time returns "Print" to the regular font without a separate reset step.

Measure needs no new member, since its dc is accessible and the object it saved in old is the one that was there before any menu font. Its destructor selects old back, so it does not matter which of the two fonts is current when measuring ends. The comment there names MenuFont as the only source of the selected font, though, and that stops being true, so I correct it.

Bitmap items are handled before the text is measured, and in DrawPopup they take the other branch, so a default bitmap item stays as it is. A greyed default item still goes through drawText with the same enabled and selected arguments, so its colours follow the existing rules and only the weight differs. Bar items use neither of the two places, so a flag set there has no effect on them. Row height probably needs no adjustment, because both fonts ask for the same height of -11, but a quick look on a real screen is worthwhile.

The visible side effect for callers is that MeasurePopup can return a wider size when a default item is present. The menu loop takes the size from that function, so it follows. A test should measure a pop-up with one long label, set MF_DEFAULT on it, measure again and expect shortcutColumn not to shrink, and to grow if the bold face is wider. It should also check that clearing the flag restores the first size, and that the flag on a bitmap item leaves the size alone.

@@ -33,8 +33,8 @@
         GetTextMetricsA(dc, &tm);
     }
     ~Measure() {
-        // The font is deselected before the DC goes, as it is the shared one from MenuFont and
-        // outlives this object.
+        // The font is deselected before the DC goes, as it is a shared one, from MenuFont or
+        // itemFont, and outlives this object.
         SelectObject(dc, old);
         DeleteDC(dc);
     }
@@ -44,6 +44,30 @@
         return sz.cx;
     }
 };
+
+// The menu fonts share face and height and differ in weight alone. Each caller keeps its own
+// cached handle and passes it in.
+HFONT cachedMenuFont(HFONT& font, LONG weight) {
+    LOGFONTA check;
+    // The cached font is checked on each call and made again if its handle has been deleted in the
+    // meantime.
+    if (!font || !GetObjectA(font, sizeof(check), &check)) {
+        LOGFONTA lf{};
+        // A negative height asks for the character height, without the internal leading.
+        lf.lfHeight = -11;
+        lf.lfWeight = weight;
+        std::strcpy(lf.lfFaceName, "MS Sans Serif");
+        font = CreateFontIndirectA(&lf);
+    }
+    return font;
+}
+
+// The font of a pop-up item's label and shortcut: bold for the default item. Measuring and drawing
+// both ask here, so the widths always belong to the text on screen.
+HFONT itemFont(const Item& it) {
+    static HFONT bold = nullptr;
+    return (it.flags & MF_DEFAULT) ? cachedMenuFont(bold, FW_BOLD) : MenuFont();
+}
 
 // The text as drawn: '&' prefixes removed ("&&" stays one '&').
 std::string visible(const std::string& s) {
@@ -169,18 +193,7 @@
 
 HFONT MenuFont() {
     static HFONT font = nullptr;
-    LOGFONTA check;
-    // The cached font is checked on each call and made again if its handle has been deleted in the
-    // meantime.
-    if (!font || !GetObjectA(font, sizeof(check), &check)) {
-        LOGFONTA lf{};
-        // A negative height asks for the character height, without the internal leading.
-        lf.lfHeight = -11;
-        lf.lfWeight = FW_NORMAL;
-        std::strcpy(lf.lfFaceName, "MS Sans Serif");
-        font = CreateFontIndirectA(&lf);
-    }
-    return font;
+    return cachedMenuFont(font, FW_NORMAL);
 }
 
 // Either a tab or '\a' ends the label: "&Close\tAlt+F4" splits into "&Close" here and "Alt+F4" in
@@ -314,6 +327,8 @@
             label = std::max(label, static_cast<int>(bitmapSize(it.bitmap).cx));
             continue;
         }
+        // A bold default item can be the widest even when its text is not the longest.
+        SelectObject(ms.dc, itemFont(it));
         label = std::max(label, ms.Width(visible(LabelOf(it.text))));
         shortcut = std::max(shortcut, ms.Width(ShortcutOf(it.text)));
     }
@@ -378,6 +393,8 @@
             SelectObject(mem, old);
             DeleteDC(mem);
         } else {
+            // Selected for every text item, so the one after a bold default item is regular again.
+            SelectObject(hdc, itemFont(it));
             RECT tr{r.left + kCheckArea, r.top, r.right - kArrowArea, r.bottom};
             drawText(hdc, LabelOf(it.text), tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT, it.Enabled(),
                      selected);
